The dispatcher tests say very little about which received bytes count as traffic. One test sends a heartbeat to us and one relayed packet. The remaining dispatch tests run without a meter, so a wrong count for stale packets, short datagrams, STUN answers or packets a handler refuses would go unnoticed. Please pin down the accounting: nothing counted for those drops or for packets to another device, the full received size counted for packets addressed to us even when the handler fails, and separate totals for the server and a peer. Users read these numbers, so they must stay right.

The counting rule is currently held by a single expectation, the one that wants `counted->total` to be 16 with the message "the heartbeat only; relayed packets are not ours". That covers a handled packet and a relayed one. The TTL loop and the destination loop both build a plain `DispatchFixture f;`, so no meter is attached there, and those loops judge each packet purely by its log lines. If counting moved to a different point in the dispatcher, both loops would still pass.

From what I know of the dispatcher, `RecvDataHandler::handle` first drops short datagrams, then offers UDP datagrams to the NAT tester, then checks the TTL, and only after that decides whether the destination is ours. The meter is fed right after that decision and before either handler runs, with the packet's source and the received size. So a refused packet is still counted, while a stale one is not. That order is deliberate enough to deserve tests, and it is easy to disturb by accident when someone reorganises the function.

The two loops already produce the interesting outcomes, so I attach a meter to them instead of copying their tables into a separate metering test. A second table of destinations would have to be kept in step with the first. `DispatchFixture f(meter)` works because the fixture takes an optional meter, and handles to a `TrafficMeterMultiAddress` share one record, so the copy held by the test sees what the context counts. Each iteration gets its own meter, which means `meter.total()` belongs to exactly one packet.

In the TTL loop every packet goes to `kOwn`, so the destination cannot explain a zero. With TTL byte 0x56 the present lines only establish that the stale-packet warning is the one log line; with the meter, the total must also be 0. With 0x11 the packet passes, the handler refuses it, and the total must be 12, the size of a bare header. If counting ever slipped ahead of the TTL check, the 0x56 case would report 12 and fail.

In the destination loop the expected total follows from the `handler` value that each case already carries: 0 for `Handler::Relay`, and 12 otherwise. The case "other_device" therefore expects 0 and "own_from_server" expects 12. This also shows that the gateway flag makes no difference to whether the bytes count, and that broadcast-like destinations count as ours. I put the expectation after the three existing handler checks, with `c.name` as the message, so a failure names its case in the same way.

Two drops do not fit either loop: an 11-byte datagram and a STUN answer taken by the NAT tester over UDP. I give them one short test with one meter, checking for 0 after each. Zeros alone would also come from a meter that was never connected, so the test ends with an ordinary 12-byte packet and expects 12. The STUN step is a modest check, since those bytes would not be addressed to us anyway; it mainly catches counting placed at the very start of the receive path.

The last gap is attribution. A total does not tell whose traffic it is, and the single existing expectation looks at one address. I send one 12-byte packet from `kGateway` with the gateway flag, over the server's path, and two from `kPeer`. I expect 12 for the first address, 24 for the second and 36 overall. Sending unequal numbers of packets matters here, because equal counts would hide the two addresses being swapped.

I use control transport 9 for the new packets because it ends in a refusal, which keeps the handlers from sending answers and shows that failure does not cancel the count. One case I leave aside is a compressed packet, where the received size differs from the inflated one; building a valid tail by hand is a separate job. The existing checks keep their form, and only the comment above the TTL fixture grows, to explain the new meter.

@@ -153,12 +153,15 @@
   for (const Case c : {Case{0xF0, false}, Case{0x56, false}, Case{0x00, false}, Case{0x11, true},
                        Case{0xFF, true}, Case{0x51, true}}) {
     // A new fixture and capture for each case, so that the single expected line can belong only to
-    // this packet.
-    DispatchFixture f;
+    // this packet. The meter is new as well, so its total is this packet's bytes or nothing.
+    const auto meter = channel::TrafficMeterMultiAddress::new_(10);
+    DispatchFixture f(meter);
     lyr::test::LogCapture logs;
     f.receive(unsupported_control(kOwn, c.ttl));
     const auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 1u) << int(c.ttl);
+    // A stale packet is addressed to us too, but it is dropped before it is counted.
+    EXPECT_EQ(meter.total(), c.passes ? 12u : 0u) << int(c.ttl);
     if (c.passes) {
       EXPECT_NE(lines[0].find("Unsupported"), std::string::npos) << lines[0];
     } else {
@@ -193,7 +196,8 @@
       {"other_device", Ipv4Addr(10, 26, 0, 77), 0x02, Handler::Relay},
   };
   for (const Case& c : cases) {
-    DispatchFixture f;
+    const auto meter = channel::TrafficMeterMultiAddress::new_(10);
+    DispatchFixture f(meter);
     lyr::test::LogCapture logs;
     // Control 9 fails "Unsupported" in both the peer and the server handler; the server handler
     // also warns about a packet that did not come from the server.
@@ -209,6 +213,8 @@
     EXPECT_EQ(relayed, c.handler == Handler::Relay) << c.name;
     EXPECT_EQ(failed, c.handler != Handler::Relay) << c.name;
     EXPECT_EQ(server, c.handler == Handler::Server) << c.name;
+    // Both handlers refuse the packet, yet its 12 bytes were received for us and are counted.
+    EXPECT_EQ(meter.total(), c.handler == Handler::Relay ? 0u : 12u) << c.name;
   }
 }
 
@@ -248,6 +254,39 @@
   EXPECT_EQ(counted->total, 16u) << "the heartbeat only; relayed packets are not ours";
 }
 
+TEST(Dispatch, ShortDatagramsAndStunAnswersAreNotMetered) {
+  const auto meter = channel::TrafficMeterMultiAddress::new_(10);
+  DispatchFixture f(meter);
+  Bytes eleven = unsupported_control(kOwn);
+  eleven.resize(11);
+  f.receive(eleven);
+  EXPECT_EQ(meter.total(), 0u) << "shorter than a header";
+  f.receive(stun_binding_success());
+  EXPECT_EQ(meter.total(), 0u) << "taken by the NAT tester";
+  // The same meter counts the next packet, so the zeros above do not come from a meter that was
+  // never connected.
+  f.receive(unsupported_control(kOwn));
+  EXPECT_EQ(meter.total(), 12u);
+}
+
+TEST(Dispatch, TheServerAndAPeerAreMeteredApart) {
+  const auto meter = channel::TrafficMeterMultiAddress::new_(10);
+  DispatchFixture f(meter);
+  // One packet from the server and two from the peer: with equal numbers, swapped addresses would
+  // go unnoticed.
+  f.receive(*f.dispatcher, overlay(0x42, 3, 9, 0xFF, kGateway, kOwn),
+            LoopbackContext::key_from(f.server.addr()));
+  f.receive(unsupported_control(kOwn));
+  f.receive(unsupported_control(kOwn));
+  const auto from_server = meter.address(kGateway);
+  const auto from_peer = meter.address(kPeer);
+  ASSERT_TRUE(from_server);
+  ASSERT_TRUE(from_peer);
+  EXPECT_EQ(from_server->total, 12u);
+  EXPECT_EQ(from_peer->total, 24u);
+  EXPECT_EQ(meter.total(), 36u);
+}
+
 TEST(Dispatch, CopiesShareTheEngineState) {
   DispatchFixture f;
   // The copy is made before the registration, so the first dispatcher can learn the new address
